The tests compare the matching and characteristic polynomials of the same molecule directly only for trees, where the two coincide. Rings are what separates them, yet little checks how, although most molecules of interest have rings. Please cover ring systems: the matchings of naphthalene, the known matching roots of single rings, and the difference between the two polynomials for benzene, fulvene, pentalene, azulene, naphthalene and two joined three-membered rings. Also cover a ring with a negative bond and one with unequal bond weights and a heteroatom beside it. Existing checks stay as they are.

The file tests two functions that reach their results by different routes. `matching_polynomial` works on the weighted graph and returns an optional with coefficients and roots, while `characteristic_polynomial` builds its coefficients from eigenvalues passed in by the caller. The opening comment says that trees tie the two together, because without rings both polynomials coincide. That is a good cross-check, but it covers exactly the case in which the interesting term is zero.

For a graph with rings, the characteristic polynomial equals the matching polynomial plus a correction for the rings. A single ring C contributes -2 times the product of its bond weights times the matching polynomial of the atoms outside C. A set of two disjoint rings contributes with the factor (-2)^2, so +4. This identity gives expected values that I can work out by hand, and they do not depend on either implementation.

The other checks near these places leave room for this. The loop over trees pairs roots with eigenvalues and has no cyclic graph to compare. The sum rules take a graph built on `ring_bonds(40)`, but they only fix the sum of the roots and the sum of their squares. Their own comment states that these hold for cyclic graphs too, so they say little about the lower coefficients, where rings appear. The heteroatom test of the characteristic polynomial uses two atoms, x^2 - 0.5 x - 1, and two atoms cannot form a ring.

I want one small helper, `ring_contribution`, that subtracts the matching coefficients from the characteristic ones. It returns an empty vector when there is no matching polynomial or when the two sizes differ. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an empty vector never equals an expected contribution, so the failure still shows up in the calling test. The alternative is to write both full polynomials out for every molecule. That doubles the hand-computed numbers and hides the fact under test, which is the term the rings add.

Fulvene is the simplest example beyond a bare ring. Its five-membered ring leaves one exocyclic atom outside, whose matching polynomial is x, so the contribution is -2x. With seven coefficients from the highest power down, that is 0, 0, 0, 0, 0, -2, 0. The present lines around these places make no statement about fulvene, so a mistake in this term would pass them. The new check fails if the -2 is missing or lands on another power.

Naphthalene exercises fused rings. Each of the two hexagons leaves a chain of four atoms, with matching polynomial x^4 - 3x^2 + 1, and the ten-atom periphery leaves nothing. Together they give -4x^4 + 12x^2 - 6. I also pin its matching polynomial directly as x^10 - 11x^8 + 41x^6 - 61x^4 + 31x^2 - 3, whose last coefficient reflects three perfect matchings. With both expectations in place, a failure in the difference can be traced to one side or the other.

Pentalene and azulene bring in odd rings, which put terms on powers that are zero in the matching polynomial of a carbon skeleton. Pentalene gives -4x^3 + 8x - 2, and azulene gives -2x^5 + 6x^3 - 2x - 2. None of these molecules contains two disjoint rings, so I add two three-membered rings joined by a bond. Each ring leaves the other, which gives -4x^3 + 12x, and the pair together adds the +4. That constant is the only place where the positive sign of a ring pair is tested.

These comparisons can be exact. The header promises that the coefficients of an integer matrix are rounded to the integers they are, and the matching coefficients of unit bonds are signed counts of matchings computed in quadruple precision. The existing `EXPECT_EQ` on `matching->coefficients` already relies on the same property. A negative zero in a difference does no harm, because it compares equal to zero.

Weights need their own test, because with unit bonds a product of weights is always 1. The matching polynomial depends on k^2, so flipping the sign of one bond in a six-membered ring leaves it unchanged, while the ring product changes sign and the contribution becomes +2 instead of -2. This matters to the program, since `PiSystem` has a `twisted` flag for a resonance integral whose sign was changed. That matrix still holds integers, so the comparison stays exact.

For unequal weights I take a three-membered ring with bonds 0.8, 1 and 0.5, and a fourth atom with h = 0.5 attached to it. The product is 0.4 and the atom outside contributes x - 0.5, so the difference is -0.8x + 0.4. Here nothing is rounded and the characteristic coefficients come from floating-point eigenvalues, so I compare within 1e-12. That leaves ample room for rounding error and is still far below any real mistake in a weight. The size is asserted first, so that an empty result from the helper is never indexed.

The roots also deserve a cyclic check of their own. The matching polynomial of a ring of n atoms is 2 T_n(x / 2), where T_n is the Chebyshev polynomial, so its roots are 2 cos((2k - 1) pi / (2n)) for k from 1 to n, already in descending order. For n = 3 this gives the square root of 3, zero and its negative, which matches x^3 - 3x. I use rings of 3, 4, 6, 7 and 20 atoms, so that odd and even sizes and one longer ring are covered, and I keep `kRootTolerance`, which already serves the comparison with tree eigenvalues.

Little else has to change. The closed form needs `std::numbers::pi`, which fits the C++20 that the program's headers already use, and I include the headers for `std::size_t` and `std::vector` because the new code uses both directly. The opening comment should mention the ring molecules, since it explains how the file checks the two polynomials. No existing expectation is touched, and the molecules come from the builders in the test support header, so no other file is involved.

@@ -3,13 +3,18 @@
  * polynomial comes back as an optional holding coefficients and roots, so the tests assert that it
  * is present before reading either. The characteristic polynomial is built from eigenvalues that
  * the caller computes first. Trees tie the two together, because without rings both polynomials
- * coincide, and sum rules cover a graph too large for hand-counted coefficients.
+ * coincide. Molecules with rings are checked for the difference, which the rings add to the
+ * characteristic polynomial alone. Sum rules cover a graph too large for hand-counted
+ * coefficients.
  */
 #include "analysis/polynomials.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "analysis/filling.h"
 #include "analysis/pi_graphs.h"
@@ -24,6 +29,17 @@
 
 constexpr double kRootTolerance = 1e-10;
 
+/// What the rings of `m` contribute: the characteristic minus the matching coefficients, highest
+/// power first. Empty when there is no matching polynomial or the sizes differ.
+std::vector<double> ring_contribution(const SquareMatrix& m) {
+  const auto matching = matching_polynomial(m);
+  std::vector<double> difference = characteristic_polynomial(m, descending_eigenvalues(m));
+  if (!matching || matching->coefficients.size() != difference.size()) return {};
+  for (std::size_t k = 0; k < difference.size(); ++k)
+    difference[k] -= matching->coefficients[k];
+  return difference;
+}
+
 TEST(MatchingPolynomial, BenzeneCountsItsMatchings) {
   // 6 single bonds, 9 pairs of disjoint bonds, 2 perfect matchings.
   const auto matching = matching_polynomial(graph_matrix(6, ring_bonds(6)));
@@ -31,6 +47,14 @@
   // Coefficients run from the highest power down, so this reads x^6 - 6x^4 + 9x^2 - 2. The
   // comparison is exact because counts of matchings must come out as whole numbers.
   const std::vector<double> expected{1, 0, -6, 0, 9, 0, -2};
+  EXPECT_EQ(matching->coefficients, expected);
+}
+
+TEST(MatchingPolynomial, NaphthaleneCountsItsMatchings) {
+  // 11 bonds, 41 disjoint pairs, 61 triples, 31 quadruples, 3 perfect matchings.
+  const auto matching = matching_polynomial(graph_matrix(10, testing::naphthalene_bonds()));
+  ASSERT_TRUE(matching);
+  const std::vector<double> expected{1, 0, -11, 0, 41, 0, -61, 0, 31, 0, -3};
   EXPECT_EQ(matching->coefficients, expected);
 }
 
@@ -60,6 +84,20 @@
     // order too.
     for (std::size_t k = 0; k < eigenvalues.size(); ++k)
       EXPECT_NEAR(matching->roots[k], eigenvalues[k], kRootTolerance) << tree.order << " " << k;
+  }
+}
+
+TEST(MatchingPolynomial, OfARingHasItsRootsInClosedForm) {
+  // 2 T_n(x / 2) with the Chebyshev polynomial T_n: the roots are 2 cos((2k - 1) pi / 2n).
+  for (int n : {3, 4, 6, 7, 20}) {
+    const auto matching = matching_polynomial(graph_matrix(n, ring_bonds(n)));
+    ASSERT_TRUE(matching) << n;
+    ASSERT_EQ(matching->roots.size(), static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+      const double root = 2.0 * std::cos((2 * k - 1) * std::numbers::pi / (2 * n));
+      EXPECT_NEAR(matching->roots[static_cast<std::size_t>(k - 1)], root, kRootTolerance)
+          << n << " " << k;
+    }
   }
 }
 
@@ -101,6 +139,33 @@
   EXPECT_EQ(characteristic_polynomial(m, descending_eigenvalues(m)), expected);
 }
 
+TEST(CharacteristicPolynomial, DiffersFromTheMatchingPolynomialByItsRings) {
+  // A ring adds -2 M(rest), M(rest) being the matching polynomial of the atoms outside it; two
+  // disjoint rings together add +4 M(rest).
+  struct RingCase {
+    const char* name;
+    SquareMatrix matrix;
+    std::vector<double> contribution;
+  };
+  const std::vector<RingCase> cases{
+      {"benzene", graph_matrix(6, ring_bonds(6)), {0, 0, 0, 0, 0, 0, -2}},
+      {"fulvene", graph_matrix(6, testing::fulvene_bonds()), {0, 0, 0, 0, 0, -2, 0}},
+      // -2 * 2 (x^3 - 2x) - 2, the last term from the periphery.
+      {"pentalene", graph_matrix(8, testing::pentalene_bonds()), {0, 0, 0, 0, 0, -4, 0, 8, -2}},
+      // -2 (x^5 - 4x^3 + 3x) - 2 (x^3 - 2x) - 2.
+      {"azulene", graph_matrix(10, testing::azulene_bonds()), {0, 0, 0, 0, 0, -2, 0, 6, 0, -2, -2}},
+      // -2 * 2 (x^4 - 3x^2 + 1) - 2.
+      {"naphthalene",
+       graph_matrix(10, testing::naphthalene_bonds()),
+       {0, 0, 0, 0, 0, 0, -4, 0, 12, 0, -6}},
+      // -2 * 2 (x^3 - 3x) + 4.
+      {"joined triangles",
+       graph_matrix(6, {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {4, 6}}),
+       {0, 0, 0, -4, 0, 12, 4}}};
+  for (const RingCase& ring_case : cases)
+    EXPECT_EQ(ring_contribution(ring_case.matrix), ring_case.contribution) << ring_case.name;
+}
+
 TEST(CharacteristicPolynomial, OfAHeteroatomMatrixIsNotRounded) {
   // (x - 0.5) x - 1 = x^2 - 0.5 x - 1.
   const SquareMatrix m = graph_matrix(2, {{1, 2}}, {{1, 0.5}});
@@ -110,5 +175,21 @@
   EXPECT_NEAR(polynomial[2], -1.0, 1e-15);
 }
 
+TEST(CharacteristicPolynomial, RingContributionCarriesTheProductOfTheBonds) {
+  // One negative bond turns the -2 of a ring into +2.
+  auto bonds = ring_bonds(6);
+  bonds.back().k = -1.0;
+  const std::vector<double> twisted{0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(ring_contribution(graph_matrix(6, bonds)), twisted);
+
+  // A triangle with a heteroatom beside it: -2 * 0.8 * 1 * 0.5 (x - 0.5).
+  const std::vector<double> difference = ring_contribution(
+      graph_matrix(4, {{1, 2, 0.8}, {2, 3}, {1, 3, 0.5}, {3, 4}}, {{4, 0.5}}));
+  const std::vector<double> expected{0, 0, 0, -0.8, 0.4};
+  ASSERT_EQ(difference.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(difference[k], expected[k], 1e-12) << k;
+}
+
 }  // namespace
 }  // namespace tavolen
